The listener tests spell out the same loopback connection setup twice: once in the function that sends a request and reads the answer, and once in the test that holds idle connections open. Please have that setup written in one place, so that the two cannot drift apart and each test shows what it is about. A refused connection must still be told apart from an empty answer.

Two pieces of code here open a TCP connection to the listener. `exchange` creates the socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and the port, and connects. The loop that opens three connections for the idle test repeats the same steps, differing only in `*port` instead of `port` and in how a failed `connect` is treated. In the idle test, this address setup pushes the interesting part, a head begun and never ended, behind six lines that say nothing about idleness.

The shared part ends at a connected descriptor, so I put exactly that into a helper, `connectLoopback`, in the same anonymous namespace. The idle test cannot simply call `exchange`, because `exchange` goes on to send its pieces, and the idle connections must stay open and silent or stop halfway through a head. A class that owns the descriptor would also work, but it would change how the tests manage their sockets, which is more than this duplication calls for. A plain `int` fits the calls that follow, since `::send` takes the descriptor directly.

The failure path needs care, since the two callers react differently. `exchange` closes the socket and returns "<no connection>", a marker that separates a listener that is gone from one that closed without answering. The idle test asserts that `connect` returned 0. The helper therefore only reports failure, as -1 in the manner of `::socket`, and leaves the reaction to its caller. The comment about the marker stays in `exchange`, where the marker is chosen, and the helper gets a short comment of its own about the -1.

Take a port on which nothing listens. Today `::connect` returns -1, and `exchange` closes the descriptor and returns "<no connection>". Afterwards the helper closes it and returns -1, and `exchange` turns that into the same "<no connection>". For the same port, the idle test fails today because `ASSERT_EQ` compares -1 with 0, and it will fail because `ASSERT_GE(fd, 0)` sees -1. When the connection succeeds, both callers hold an open descriptor as before. If `::socket` itself fails, its -1 goes into `::connect`, which fails too, so the helper still returns -1.

One small difference appears only when the idle test cannot connect: the failed socket is now closed before the assertion ends the test, whereas today it is left open. The assertion has to remain a fatal one, because the loop may go on to send on the descriptor. No new test case is needed, as the helper runs under the existing checks, and its refused path is covered wherever a test expects "<no connection>". The listener's port comes from `start` as an optional `int`, so passing `*port` to an `int` parameter needs no conversion, and the narrowing to `uint16_t` happens once, inside the helper.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// Sends the pieces (with a pause between them) and reads the whole answer.
-std::string exchange(int port, const std::vector<std::string>& pieces) {
+// Connects to the port on the loopback address. Returns the socket, which the caller closes, or -1
+// when no connection was made.
+int connectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the pieces (with a pause between them) and reads the whole answer.
+std::string exchange(int port, const std::vector<std::string>& pieces) {
+    const int fd = connectLoopback(port);
     // A refused connection returns a marker, so a test can tell a listener that is gone from one
     // that closed without answering, which gives an empty string.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return "<no connection>";
-    }
+    if (fd < 0) return "<no connection>";
     for (const std::string& p : pieces) {
         ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
         // The pause makes it likely that the pieces reach the listener in separate reads instead
@@ -194,12 +202,8 @@
     ASSERT_TRUE(port);
     std::vector<int> idle;
     for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(uint16_t(*port));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = connectLoopback(*port);
+        ASSERT_GE(fd, 0);
         // These 17 bytes are the whole of the string, and no blank line follows, so the listener
         // keeps waiting for the rest of this head.
         if (i == 1) ::send(fd, "GET /callback?sta", 17, MSG_NOSIGNAL);  // a head begun and never ended
